Calling beginEdit() on a measurement cell starts an editor for text, number and point values, but does nothing for the line width, colour, line style and label cells. Those cells should respond too: the width ready to be overtyped, the other three with their choices open. Locked, disabled or hidden cells of these four kinds must stay as they are, and the visibility and lock buttons must not react.

beginEdit() has two branches today. A cell based on InfoBaseItem gets setEditState(true), and a point cell passes the same call to its x or y part, depending on pos. Any other kind matches neither branch, so the call has no effect, and the comment above the function says so. The measurement table calls beginEdit() with the press position relative to the cell, without needing to know the kind, so the missing behaviour belongs here rather than in a special case in the table.

The remaining kinds need different treatment. The line width sits in a PenWidthItem, which is a QSpinBox, so the natural start is to give it the keyboard focus and select its number. Colour, line style and label are QComboBox subclasses, and for them editing means choosing from the list, so I focus the box and call showPopup(). Focus alone would be simpler, but then nothing obvious tells the user that a choice can be made. The visibility and lock buttons stay out of it: their only edit is a flip, and flipping a value merely because editing was requested would change the shape without a decision by the user.

Take a visible, enabled width cell that holds 2. At present beginEdit(QPoint(5, 5)) leaves it alone, and typing goes wherever the focus already was. With the new branch the 2 is selected and, provided the window is active, typing 5 replaces it. For a colour cell showing red, the same call does nothing now, and afterwards it opens the list while red remains the current entry. Starting the edit sets no value in either case. pos plays no part for these kinds, since each has a single editor.

The guard needs some care. An item can be enabled although the cell is locked, because for these kinds the lock and the editable setting probably share one enabled flag, so I test m_bLock as well as isEnabled(). I do not test m_bEditable: it starts out false, while a fresh item widget is enabled and can already be used with the mouse, so that test would refuse cells that a click accepts. I also require isVisible(), since a list opened from a cell that is not on screen would appear as a detached popup. The guard sits in the new branch only, so the text, number and point paths keep their calls unchanged.

A test should show a width cell, call beginEdit() and check that the spin box's selected text is its number. It should do the same for a colour, style or label cell and check that the combo box's view is visible. Locked, disabled and never shown cells should open nothing, and a visibility button should keep its state. One thing still has to be checked by hand: if the table calls beginEdit() while the mouse button is down, the release must not close the list at once.

@@ -10,7 +10,25 @@
 
 #include "measure/obitemwidgets.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QSpinBox>
+
+namespace {
+
+// Selects the whole number, so that the first digit typed replaces it.
+void startNumberEdit(QSpinBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Opens the list; the current entry stays chosen until the user picks another.
+void startChoice(QComboBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->showPopup();
+}
+
+} // namespace
 
 ObMeasureItem::ObMeasureItem(eItemType type, QWidget* parent) : QWidget(parent), m_type(type) {
     auto* layout = new QHBoxLayout(this);
@@ -209,12 +227,28 @@
     if (m_type == IT_LABEL) static_cast<LabelItem*>(m_item)->setShapeLabel(label);
 }
 
-// Kinds that are neither a point nor based on InfoBaseItem ignore the call. In a point item 140
-// wide, x = 69 edits the x part and x = 70 the y part.
+// Only a point uses pos: in a point item 140 wide, x = 69 edits the x part and x = 70 the y part.
+// The visibility and lock buttons ignore the call, since starting an edit must not flip a value.
 void ObMeasureItem::beginEdit(QPoint pos) {
     if (InfoBaseItem* b = base()) {
         b->setEditState(true);
     } else if (InfoPointItem* p = point()) {
         (pos.x() < p->width() / 2 ? p->xPart() : p->yPart())->setEditState(true);
-    }
-}
+    } else {
+        // A later setEditable() can enable the item of a locked cell, so the lock is checked too.
+        // A hidden item is left alone, because its list would open detached from any cell.
+        if (m_bLock || !m_item->isEnabled() || !m_item->isVisible()) return;
+        switch (m_type) {
+        case IT_PENWIDTH:
+            startNumberEdit(static_cast<PenWidthItem*>(m_item));
+            break;
+        case IT_LABEL:
+        case IT_COLOR:
+        case IT_PENSTYLE:
+            startChoice(static_cast<QComboBox*>(m_item));
+            break;
+        default:
+            break;
+        }
+    }
+}
